Some of the LibraryXml tests can pass while the code they check is wrong. The oversized file counts as refused even if its text is cut short by a failed disk write, or if no padded kit file can be read. Saturation is tried only with values far outside the int range. An absent attribute is not tried with the finite-number check, and writing over an existing library file is not tried either. Please make these tests fail when that behaviour breaks, so that a green run means something. The library code itself stays as it is.

The clearest fault is in the oversized-file test. It opens a FileOutputStream, asserts openedOk, streams the opening tag, the blanks and the closing tag, and then expects parseFile to return nullptr. Nothing checks the stream after it has opened. If the disk fills up part way, the file holds an opening tag and some blanks with no closing tag. parseFile refuses that as malformed, so the test passes without the size limit having played any part.

The same test has a second hole: the refusal has no counterpart. A parseFile that returned nullptr for any padded kit would satisfy the expectations for Huge.kit and Missing.kit equally well. So I want a small file of the same shape that must be read, next to the large one that must be refused. Both should come from one local lambda, because two separate writing loops could drift apart, and then size would no longer be the only difference between the files.

With maxDocumentBytes at 16777216 and blocks of 65536 blanks, the present loop runs while written is at most the limit, which makes 257 blocks. With the 11 bytes of the two tags, the file has 16842763 bytes. I keep that loop condition, so the large document stays exactly as it is. Passing 0 instead of the limit gives one block and a file of 65547 bytes, which has to come back with a Kit root. I do not place a file exactly on the limit, since the fault here is the missing counterpart and not the precise boundary.

To detect a failed write, the lambda flushes the stream and returns whether getStatus is ok. The flush matters because FileOutputStream buffers, so an error in the last piece may only show once the buffer goes out. After that, the test asserts that getSize is above maxDocumentBytes. The status shows that the writes went through, and the size shows that the document really is over the limit. These are ASSERT checks, because the refusal that follows means nothing when the setup has failed.

The integer table has a similar weakness. Its only values outside the int range have twenty digits, so a reader that saturated on the number of digits alone would pass, and would still overflow on 2147483648, which has the same ten digits as the largest int. The contract of readInt is that values beyond the int range saturate, so 2147483648 must give the maximum and -2147483649 the minimum. I also add -2147483648, which is the minimum itself and must come through unchanged, just as 2147483647 already does at the other end.

For doubles, the absent attribute is only tried with readDouble, which must return the default of 9.0. hasFiniteDouble promises to be true only when the attribute is present, yet nothing here asks it about an element without one. An implementation that fetched the value with a fallback of 0.0 and tested that for finiteness would answer true for an empty Substep element, and the present test would accept it. One further expectation on such an element closes this.

In the write test, the exact text is compared only for a document named My Kit, before the failure cases begin. A FileOutputStream opened on an existing file starts at its end, so a writer that streamed straight to the target could append a second document, and a writer that overwrote from the start without truncating could leave a tail. The documented behaviour is that the new text replaces the file. I therefore rename the kit to K, write it to the same path and compare the complete text again. The shorter name matters because the new document is five characters shorter, so a leftover tail would show. The failure cases further down also use kit, but they look for a false result and for the text keep, so the new name does not affect them.

All the new expectations follow from the documented contract of LibraryXml, so they should hold for the library as it stands. I considered a positive parseFile check on the file from the write test instead of the small padded one, but it would have a different shape from the oversized file and would prove less about why that one is refused.

@@ -12,6 +12,9 @@
         { "7", 7 }, { "  -3", -3 }, { "+4", 4 }, { "12abc", 12 }, { "1.9", 1 }, { "abc", 0 }, { "", 0 },
         { "- 5", 0 }, { "0x10", 0 }, { "99999999999999999999", std::numeric_limits<int>::max() },
         { "-99999999999999999999", std::numeric_limits<int>::min() }, { "2147483647", 2147483647 },
+        // Just past the range, with no more digits than the limits themselves have.
+        { "2147483648", std::numeric_limits<int>::max() }, { "-2147483648", std::numeric_limits<int>::min() },
+        { "-2147483649", std::numeric_limits<int>::min() },
     };
 
     for (const auto& c : cases)
@@ -43,6 +46,7 @@
     }
 
     EXPECT_EQ (LibraryXml::readDouble (juce::XmlElement ("Substep"), "feel", 9.0), 9.0);
+    EXPECT_FALSE (LibraryXml::hasFiniteDouble (juce::XmlElement ("Substep"), "feel"));
 }
 
 TEST (LibraryXml, RefusesDocumentsThatCouldExhaustTheReader)
@@ -88,15 +92,32 @@
     const auto folder = TestEnvironment::makeTempFolder ("Xml");
     const auto file = folder.getChildFile ("Huge.kit");
 
+    // Writes a kit padded with more than the given number of blanks. Both files below come from
+    // here, so only their size tells them apart.
+    const auto writePaddedKit = [] (const juce::File& target, juce::int64 blanks)
     {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
+        juce::FileOutputStream out (target);
+        if (! out.openedOk())
+            return false;
+
         out << "<Kit>";
         const juce::String block = juce::String::repeatedString (" ", 1 << 16);
-        for (juce::int64 written = 0; written <= LibraryXml::maxDocumentBytes; written += block.length())
+        for (juce::int64 written = 0; written <= blanks; written += block.length())
             out << block;
         out << "</Kit>";
-    }
+        out.flush();
+        return out.getStatus().wasOk();
+    };
+
+    const auto fitting = folder.getChildFile ("Fitting.kit");
+    ASSERT_TRUE (writePaddedKit (fitting, 0));
+    const auto root = LibraryXml::parseFile (fitting);
+    ASSERT_NE (root, nullptr);
+    EXPECT_TRUE (root->hasTagName ("Kit"));
+
+    // A write cut short would be refused as malformed, whatever its size.
+    ASSERT_TRUE (writePaddedKit (file, LibraryXml::maxDocumentBytes));
+    ASSERT_GT (file.getSize(), LibraryXml::maxDocumentBytes);
 
     EXPECT_EQ (LibraryXml::parseFile (file), nullptr);
     EXPECT_EQ (LibraryXml::parseFile (folder.getChildFile ("Missing.kit")), nullptr);
@@ -115,6 +136,13 @@
     EXPECT_EQ (file.loadFileAsString(),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Kit name=\"My Kit\">\r\n  <Lane index=\"0\"/>\r\n</Kit>\r\n");
 
+    // Writing a shorter document over the file replaces all of it: nothing is appended and no
+    // tail of the longer text remains.
+    kit.setAttribute ("name", "K");
+    ASSERT_TRUE (LibraryXml::writeFile (kit, file));
+    EXPECT_EQ (file.loadFileAsString(),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Kit name=\"K\">\r\n  <Lane index=\"0\"/>\r\n</Kit>\r\n");
+
     // A file standing where a folder should be: nothing can be written below it.
     const auto blocker = folder.getChildFile ("Blocker");
     blocker.replaceWithText ("keep");
